A disabled TListBox still answers the user. A left click on one of its lines raises OnClick, and a click below the last line even moves the selection there. A press can also outlive its click: if the list is hidden or disabled while the left button is down and the release never arrives, selecting a line by typing a letter raises no OnClick until a later mouse click.

A disabled list should ignore clicks and navigation keys. Hiding the list, or changing its enabled state, during a press should end that press without OnClick, leaving the selection where it is.

TImpl is an event filter, so it gets the mouse and key events before the list and its viewport do. Qt makes a disabled widget ignore input in the widget's own event handling, which runs after the filters. Nothing in eventFilter asks whether the list is enabled, so the filter does its own work on events that the list itself would then ignore.

A disabled list with three lines and row 0 selected shows the effect. A left press below the last line finds no item, so FPressedOnLine is false. As count() is 3, the filter calls setCurrentRow with row 2 and returns true. The release finds FMouseDown and FPressedOnLine set, so click is true and FireClick runs. The program sees OnClick with ItemIndex 2 from a control it has switched off. A press directly on a line leaves the selection alone, because the disabled list ignores it, but the release still raises OnClick.

The second fault is in the lifetime of FMouseDown. It is set at the press and cleared only in the release branch. If the list is hidden or disabled while the button is down, the release may go elsewhere or nowhere, and the flag stays true. SelectionChanged then takes every later change for part of that press. Suppose the press is on row 1, the list is hidden and shown again, and the user types a letter that selects row 2. Today that only sets FChangedWhileDown, and OnClick does not come. With the press forgotten at the Hide event, the same letter reaches the FireClick branch at once.

Both faults belong in the filter, since that is where the press state lives and where the input is seen first. Putting an enabled check into FireClick is tempting because it is one line, but FireClick belongs to TControl and is not this file's to change. It would also come too late for the press below the last line, where the selection has already moved. Checking only at the release has the same weakness, and it does nothing for a release that never arrives.

So eventFilter first looks at Hide and EnabledChange, calls ForgetPress and lets the event through. Then it sorts out whether the event is a key for the list, a press or a release, and returns false for these when there is no widget or the widget is disabled. I ask the widget's isEnabled() and not the control's Enabled(), because Qt also disables a widget whose parent is disabled, and the user cannot use the list then either. Returning false leaves the event to the normal path, where the disabled list ignores it. For the release this is a small difference, since today the filter sends it on to the list itself and then returns true.

The navigation keys go through the same check. A disabled widget normally has no keyboard focus, so a key probably seldom arrives there, but one sent directly to the list would reach NavigationKey, which by its comment clicks whenever the list has lines. One check in front of all three kinds of event is simpler than a separate one in each branch. It also makes list non-null in the press branch, so the two null tests there can go.

I do not check visibility in the same place. Code or tests may drive a list whose window has not been shown, and refusing input for that reason would change what works now. The Hide event is enough, because it marks the moment at which a press in progress loses its release.

EnabledChange comes for enabling as well as for disabling. Forgetting the press in both directions is harmless, because a disabled list no longer records a press. If the list is disabled and enabled again while the button is still held, the release finds FMouseDown false and raises nothing. If the user goes on dragging in that state, each selection change is treated as outside a press and clicks at once. I accept that in such a rare sequence in exchange for a flag that cannot get stuck through hiding or disabling.

A press may already have moved the selection when it is given up. I leave the selection there and raise no OnClick. Firing from inside a Hide or EnabledChange event would run the program's handler in the middle of its own call to hide or disable the list. Restoring the former row is no better, because lines may have been inserted or deleted since. The comment on SelectionChanged says that changes under the mouse are reported at the release, so it needs this exception.

Tests should pin down that a click on a line and a click below the last line of a disabled list leave ItemIndex unchanged and raise no OnClick, and that both work again once the list is enabled. Another should press on a line of a shown list, hide it, show it, type a letter that selects a different line and expect exactly one OnClick. A press, a disable, an enable and a release should give none. An ordinary press and release on an enabled list must still give one.

@@ -127,7 +127,9 @@
 };
 
 // The user's clicks: one OnClick when the mouse button comes up over a line, however the
-// selection moved while it was down. Selection changes by the keys click at once.
+// selection moved while it was down. Selection changes by the keys click at once. A disabled
+// list gives no click, nor does a press during which the list is hidden or its enabled state
+// changes.
 class TListBox::TImpl : public QObject {
  public:
   explicit TImpl(TListBox& AOwner) : FOwner(AOwner) {}
@@ -135,21 +137,32 @@
   // viewport. Returning true keeps the event from its receiver, false lets it through.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     const auto type = Event->type();
-    if (type == QEvent::KeyPress && Watched == ListWidget(&FOwner))
-      return NavigationKey(Watched, Event);
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    // Once the list is hidden or disabled, the release may never get here. The press is forgotten
+    // at that moment, or a line selected later by typing would still count as part of it.
+    if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+      ForgetPress();
+      return false;
+    }
+    QListWidget* list = ListWidget(&FOwner);
+    const bool key = type == QEvent::KeyPress && Watched == list;
+    const bool press = type == QEvent::MouseButtonPress;
+    if (!key && !press && type != QEvent::MouseButtonRelease) return false;
+    // A filter sees these events before Qt finds the widget disabled, so that is checked here.
+    // The event goes on to the list, which ignores it as any disabled widget does. The widget is
+    // asked and not the control, since a disabled parent disables the list too.
+    if (!list || !list->isEnabled()) return false;
+    if (key) return NavigationKey(Watched, Event);
     auto* mouse = static_cast<QMouseEvent*>(Event);
     // While FForwarding is set, this is the release sent again from below, which has to pass
     // through to the list.
     if (mouse->button() != Qt::LeftButton || FForwarding) return false;
-    QListWidget* list = ListWidget(&FOwner);
-    if (type == QEvent::MouseButtonPress) {
+    if (press) {
       FMouseDown = true;
       FChangedWhileDown = false;
-      FPressedOnLine = list && list->itemAt(mouse->position().toPoint()) != nullptr;
+      FPressedOnLine = list->itemAt(mouse->position().toPoint()) != nullptr;
       // The row is set with signals unblocked, but FMouseDown is already true, so SelectionChanged
       // only notes the change and the click waits for the release.
-      if (list && !FPressedOnLine && list->count() > 0) {
+      if (!FPressedOnLine && list->count() > 0) {
         // Below the last line, as on Windows, the press takes the last line.
         list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
         FPressedOnLine = true;
@@ -166,14 +179,16 @@
     // Needs a left press seen before, which began on a line or changed the selection. A press and
     // release on an empty list gives no click.
     const bool click = FMouseDown && (FPressedOnLine || FChangedWhileDown);
-    // Cleared before FireClick, so a selection change during the handler is not taken for part of
-    // this press.
-    FMouseDown = false;
+    // Forgotten before FireClick, so a selection change during the handler is not taken for part
+    // of this press.
+    ForgetPress();
     if (click) FOwner.FireClick();
     return true;
   }
   // Changes under the mouse are reported at the release and those of a navigation key by
-  // NavigationKey; any other, such as one made by typing a letter, clicks here at once.
+  // NavigationKey; any other, such as one made by typing a letter, clicks here at once. A change
+  // under a press that ForgetPress gave up before its release is not reported: the selection
+  // stays where the press put it.
   void SelectionChanged() {
     if (FMouseDown) {
       FChangedWhileDown = true;
@@ -183,6 +198,14 @@
   }
 
  private:
+  // Ends the press in progress, if any: a release that still comes gives no click, and later
+  // selection changes are no longer held back for it.
+  void ForgetPress() {
+    FMouseDown = false;
+    FPressedOnLine = false;
+    FChangedWhileDown = false;
+  }
+
   // A key that moves the caret clicks once when the list has lines, as on Windows, even where
   // the selection stays (Down on the last line).
   bool NavigationKey(QObject* Watched, QEvent* Event) {
